The JSON test of `cablesel-cli route` compares one tension per section and one sag per span with the library, and it runs with a single set of options. A wrong value in another field, or a `--sag`, `--step` or `--decimal-separator` ignored under `--json`, would pass unnoticed. Compare all the shown values of each section's calculation and the sags of all load cases, and run the comparison under other options too. Also cover the text report with its default decimal point, a bad height on the last pole, more failures under `--json`, and the clearance error under a decimal comma.

The JSON test runs the command on three pole lists, calculates the same route with `computeRoute`, and compares the two. The comparison is exact, because `EXPECT_EQ` on doubles allows no rounding, but it covers little. Of a section's calculation it reads the verdict and `maxTension`. Of a span's sags it reads `iceOnlySag`. A section has thirteen shown numbers and a span has six sags, so most of what a script would read from the output is never looked at.

The second weakness is the call itself. Every run passes `--clearance 7` and `--json` and nothing else, while the library side gets `InputTexts{}`, `kShippedCatalogues` and parameters with only the clearance set. This proves that the defaults agree on both sides. It says nothing about an option that changes the calculation. If `--step` were dropped on the way to the JSON output, the test would still pass.

`ResultFieldDefinition` documents its `name` as the spelling that the code and the JSON output use, so `resultFieldName` is the right source for the keys. I loop over `kResultFields` and look up each name in `values`. This keeps the `maxTension` check as one of thirteen and avoids a hand-written list that would have to follow the enumeration.

The sags need one more step, because the array in `RouteSpan` is ordered by load case and not by result field. The section carries `loadCases`, and each entry has a `sagField` that says which field receives its sag. I take the key from there, so name and index come from the same place. The existing check of `iceOnlySag` against `span.sags[4]` stays beside the loop: it pins the order with a literal, which a loop driven by the library's own table cannot do.

For the new lookups I use `at()` and not `operator[]`. The JSON is const here, and `operator[]` on a const object with a missing key is undefined or ends in an assertion. `at()` throws, and the test framework reports the exception as an ordinary failure. I also print the field name with each of these checks, since a bare pair of numbers would not say which of thirteen values is wrong.

For the options I turn the loop over file names into a table of cases. Each case holds the options as typed, along with the texts, decimal separator and parameters that they should amount to. The alternative is a second test with the comparison moved into a shared helper. That would move a lot of working code for no extra coverage, and an `ASSERT` inside a helper would leave only the helper. The table keeps the comparison where it is and runs it six times instead of three. The three file cases keep their present options and defaults.

The first new case passes `--step 40`. Comparing with the library shows that both sides have the same number of rows, but I also want a count that does not come from the library. The temperatures run from -40 to 40 and always end with 40. At the default step of 5 that gives 17 rows, and at 40 it gives three: -40, 0 and 40. The present test has no such call, so a JSON output that ignored `--step` would go unseen. With the new case it would show 17 rows where 3 are expected.

The second new case passes `--sag 2`, against a default `sagPercent` of "1". A command that lost the option would calculate a tauter cable, and its values and sags would differ from the library's, which receives "2". I leave the other texts at their defaults, so a failure in this case points at the sag.

The third case combines `--decimal-separator ,` with `--clearance 9,5` and `--sag 1,5`. The two numbers probably take different paths: the clearance becomes a double in `RouteParameters`, while the sag stays a text that the engine converts with the separator from `CalculationOptions`. I therefore set `decimalSeparator` on a copy of `kShippedCatalogues` for each case. The JSON numbers themselves must still use a point, or `Json::parse` could not read them back as the same doubles.

More options mean more ways for a case to lose its governing section, and the present code dereferences `route.governing` on trust. I put an `ASSERT_TRUE` before it, so that such a case fails cleanly. A larger sag lowers the tension, so I expect every section to keep a cable in these cases. I also compare `sectionsWithoutCable` with the library's list, because the key order is checked there already while its content is not. The dereference of `span.passes` stays safe, because every case sets a route clearance.

The text report deserves a run without `--decimal-separator`. The existing text test probably uses the comma, so the default point in the columns has no check of its own. I write out four whole lines, including the row of span А4 — 5 with its sag of 3.00, its clearance of 8.99 and its requirement of 7.00. The sum from the printed figures would be 13.00 − 1.00 − 3.00 = 9.00, but the clearance comes from the unrounded sag, so 8.99 is right. One line also has commas between its phrases, and these must stay commas while its numbers take the point.

The failure table has a single case under `--json`, the malformed span. I add the missing file, the bad `--sag` and a bad height. All of them should give the same object with `ok` and `error` on stdout, status 1 and an empty stderr. A small lambda builds that text, and the existing case uses it too, so the expected form is written once. I leave refused options with status 2 in their text form, because nothing here tells me what `--json` does to them.

The bad height stands on the last pole of a comma-separated list. The list `A,50,10` followed by `B,,1o` should be refused with line 3 and the column "Высота подвеса, м". This pins three things that the "5o" case on line 2 does not: the line number moves, the column name follows the field, and the height of the last pole is read even though its span is not.

The last addition repeats the refused `--clearance abc` with `--decimal-separator ,`. The message quotes the separator in force, and today only the default "." is expected in it. With the option given, the message should end with "," in the quotes, still at status 2. I considered using "7,5" under the default point instead, but that would rest on how strict the conversion is, while "abc" is not a number under either separator.

@@ -73,21 +73,72 @@
                                         "Определяющий номинал: 5 кН (участок 2)", "Не проходят по габариту: 5 — А6"}));
 }
 
-// The same line in both encodings and with all three separators: the JSON
-// holds the route as the library calculates it, to the last bit.
+// Without --decimal-separator the numbers take the point; the commas between
+// the phrases of a line stay commas.
+TEST(RouteCli, TextTakesThePointByDefault) {
+    const CliRun run = runCli(
+        {"route", (kRouteData / "line-utf8-semicolon.csv").string(), "--clearance", "7", "--step", "40"}, kShipped);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    for (const char* line : {
+             "Приведённый пролёт 68.86 м, наибольший 75.2 м, высота подвеса 13 м",
+             "    11        5       1.59      94.1  выбран",
+             "5 — А6    75.20     13.00    10.00        5.00          4.72     0.27       6.00  НЕ ПРОХОДИТ",
+             "А4 — 5    60.00     13.00    13.00        1.00          3.00     8.99       7.00  проходит",
+         })
+        EXPECT_TRUE(hasLine(run.out, line)) << line;
+}
+
+// The same line in both encodings and with all three separators, then one of
+// the files under other options: the JSON holds the route as the library
+// calculates it, to the last bit.
 TEST(RouteCli, JsonIsTheRouteOfTheLibrary) {
-    // These must match the options of the call below: clearance is 7 on both sides, and the rest
-    // is left at the defaults of both, which have to agree.
-    RouteParameters parameters;
-    parameters.clearance = 7;
-    for (const char* file : {"line-utf8-semicolon.csv", "line-1251-tab.csv", "line-english-comma.csv"}) {
-        SCOPED_TRACE(file);
-        const CliRun run = runCli({"route", (kRouteData / file).string(), "--clearance", "7", "--json"}, kShipped);
+    // The texts, the decimal separator and the parameters of a case must match its options; what
+    // the options leave out stays at the defaults of both sides, which have to agree.
+    RouteParameters usual;
+    usual.clearance = 7;
+    RouteParameters coarse = usual;
+    coarse.stringing.temperatureStep = 40;
+    RouteParameters high;
+    high.clearance = 9.5;
+    InputTexts slack;
+    slack.sagPercent = "2";
+    InputTexts slackWithComma;
+    slackWithComma.sagPercent = "1,5";
+    const struct {
+        const char* what;
+        const char* file;
+        Args options;
+        InputTexts texts;
+        std::string decimalSeparator;
+        RouteParameters parameters;
+        std::size_t temperatures;  // rows of a stringing table from -40 to 40 °C, counted by hand
+    } cases[] = {
+        {"UTF-8, semicolon", "line-utf8-semicolon.csv", {"--clearance", "7"}, InputTexts{}, ".", usual, 17},
+        {"Windows-1251, tab", "line-1251-tab.csv", {"--clearance", "7"}, InputTexts{}, ".", usual, 17},
+        {"English, comma", "line-english-comma.csv", {"--clearance", "7"}, InputTexts{}, ".", usual, 17},
+        {"step 40", "line-utf8-semicolon.csv", {"--clearance", "7", "--step", "40"}, InputTexts{}, ".", coarse, 3},
+        {"sag 2 %", "line-utf8-semicolon.csv", {"--clearance", "7", "--sag", "2"}, slack, ".", usual, 17},
+        {"decimal comma",
+         "line-utf8-semicolon.csv",
+         {"--clearance", "9,5", "--sag", "1,5", "--decimal-separator", ","},
+         slackWithComma,
+         ",",
+         high,
+         17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Args args = {"route", (kRouteData / c.file).string(), "--json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = runCli(args, kShipped);
         // A failed run may have no JSON to parse, so stop first and show its stderr. ASSERT leaves
-        // the whole test, so the remaining files are not tried.
+        // the whole test, so the remaining cases are not tried.
         ASSERT_EQ(run.status, 0) << run.err;
         const Json json = Json::parse(run.out);
-        const Route route = computeRoute(readPoleList(kRouteData / file), InputTexts{}, kShippedCatalogues, parameters);
+        CalculationOptions options = kShippedCatalogues;
+        options.decimalSeparator = c.decimalSeparator;
+        const Route route = computeRoute(readPoleList(kRouteData / c.file), c.texts, options, c.parameters);
 
         // ordered_json keeps the keys as they were written, so moving a key fails as well as
         // dropping one.
@@ -96,8 +147,10 @@
         EXPECT_EQ(json["ok"], true);
         EXPECT_EQ(json["poles"].size(), route.poles.poles.size());
         // EXPECT_EQ on doubles allows no rounding: the printed number has to read back as the same
-        // value. The pole lists must give a governing section, as it is dereferenced here.
+        // value. Every case must give a governing section, as it is dereferenced here.
+        ASSERT_TRUE(route.governing.has_value());
         EXPECT_EQ(json["governing"]["rating"].get<double>(), route.governing->rating);
+        EXPECT_EQ(json["sectionsWithoutCable"], Json(route.sectionsWithoutCable));
         EXPECT_EQ(json["failingSpans"], Json(route.failingSpans));
         ASSERT_EQ(json["sections"].size(), route.sections.size());
         for (std::size_t k = 0; k < route.sections.size(); ++k) {
@@ -105,8 +158,11 @@
             const Json& s = json["sections"][k];
             EXPECT_EQ(s["rulingSpan"].get<double>(), section.rulingSpan);
             EXPECT_EQ(s["choice"]["verdict"], section.choice.result->verdict);
-            EXPECT_EQ(s["choice"]["values"]["maxTension"].get<double>(),
-                      section.choice.result->value(ResultField::maxTension));
+            // at() throws on a missing name, which fails the test; [] on a const object may not.
+            for (const ResultField field : kResultFields) {
+                const std::string name(resultFieldName(field));
+                EXPECT_EQ(s["choice"]["values"].at(name).get<double>(), section.choice.result->value(field)) << name;
+            }
             EXPECT_EQ(s["ratings"]["rows"].size(), section.ratings->rows.size());
             ASSERT_EQ(s["spans"].size(), section.spans.size());
             for (std::size_t i = 0; i < section.spans.size(); ++i) {
@@ -115,10 +171,16 @@
                 // Ties the name iceOnlySag to index 4 of the sags; a new order of that array has
                 // to be followed here.
                 EXPECT_EQ(j["sags"]["iceOnlySag"].get<double>(), span.sags[4]);
+                // All the sags, each under the name of the field its load case fills.
+                for (std::size_t n = 0; n < span.sags.size(); ++n) {
+                    const std::string name(resultFieldName(section.loadCases[n].sagField));
+                    EXPECT_EQ(j["sags"].at(name).get<double>(), span.sags[n]) << name;
+                }
                 EXPECT_EQ(j["clearance"].get<double>(), span.clearance);
                 EXPECT_EQ(j["passes"], *span.passes);
             }
             const Json& rows = s["stringing"]["rows"];
+            EXPECT_EQ(rows.size(), c.temperatures);
             ASSERT_EQ(rows.size(), section.stringing->spanSags.size());
             for (std::size_t r = 0; r < rows.size(); ++r)
                 EXPECT_EQ(rows[r]["spanSags"].get<std::vector<double>>(), section.stringing->spanSags[r]);
@@ -131,6 +193,12 @@
     const std::string bad = folder.write("bad.csv", "pole;span;height\nA;5o;10\nB;;10\n").string();
     const std::string line = (kRouteData / "line-utf8-semicolon.csv").string();
     const std::string badNumber = "Строка 2, столбец \"Пролёт, м\": \"5o\" не является числом";
+    // The last pole has no span after it, but its height is read.
+    const std::string badLast = folder.write("bad-last.csv", "pole,span,height\nA,50,10\nB,,1o\n").string();
+    const std::string badHeight = "Строка 3, столбец \"Высота подвеса, м\": \"1o\" не является числом";
+    const auto jsonError = [](const std::string& error) {
+        return Json{{"ok", false}, {"error", error}}.dump() + "\n";
+    };
     // Pole lists that are missing or malformed end with status 1 and most refused options with 2,
     // though --sag abc gives 1 where --clearance abc gives 2. With --json the error is an object
     // on stdout instead of a message on stderr.
@@ -143,7 +211,19 @@
     } cases[] = {
         {"a file that is not there", {"route", "missing.csv"}, 1, "", "Список опор \"missing.csv\" не найден"},
         {"a bad file", {"route", bad}, 1, "", badNumber},
-        {"a bad file, JSON", {"route", bad, "--json"}, 1, Json{{"ok", false}, {"error", badNumber}}.dump() + "\n", ""},
+        {"a bad file, JSON", {"route", bad, "--json"}, 1, jsonError(badNumber), ""},
+        {"a bad last pole", {"route", badLast}, 1, "", badHeight},
+        {"a bad last pole, JSON", {"route", badLast, "--json"}, 1, jsonError(badHeight), ""},
+        {"a file that is not there, JSON",
+         {"route", "missing.csv", "--json"},
+         1,
+         jsonError("Список опор \"missing.csv\" не найден"),
+         ""},
+        {"a bad request, JSON",
+         {"route", line, "--sag", "abc", "--json"},
+         1,
+         jsonError("'abc' is not a valid floating point value"),
+         ""},
         {"a bad request", {"route", line, "--sag", "abc"}, 1, "", "'abc' is not a valid floating point value"},
         {"no file", {"route"}, 2, "", "FILE is required"},
         {"a span", {"route", line, "--span", "50"}, 2, "", "The following arguments were not expected: 50 --span"},
@@ -158,6 +238,11 @@
          2,
          "",
          "Значение --clearance \"abc\" не является числом (десятичный разделитель \".\")"},
+        {"clearance not a number, decimal comma",
+         {"route", line, "--clearance", "abc", "--decimal-separator", ","},
+         2,
+         "",
+         "Значение --clearance \"abc\" не является числом (десятичный разделитель \",\")"},
         {"step 0", {"route", line, "--step", "0"}, 2, "", "Шаг температуры должен быть больше 0"},
     };
     for (const auto& c : cases) {
